Once a test has armed a GetCommState failure, the platform's hooks stay on their slow path until clear_seams runs, even after the last armed failure has been used up. The spent entries also stay behind, including those keyed by a handle that may long be closed, and arming with a count of 0 has the same effect although it arms nothing. The hooks should be cheap again as soon as nothing is armed or counted. Which calls fail, with which error, and what gets counted must stay as they are.

The flag any_armed exists so that a hook can leave early. take_get_comm_state_failure loads it first and returns false when it is not set, so it touches neither the mutex nor the maps. That works before the first test arms anything. The trouble is what happens afterwards, because the functions that arm something only ever store true, and the store of false sits in clear_seams.

The old take template is the other half of the problem. It decrements times and returns true, but it leaves an entry in the map when times reaches zero. Its own comment says so: such an entry stays and no longer fails anything. The map therefore cannot tell whether something is still armed, because a map that is not empty may hold nothing but spent entries. As long as that is so, nobody can lower the flag without scanning the counts.

A concrete case is fail_get_comm_state(L"COM5", 2, ERROR_NOT_READY). Under the present lines the first two calls for COM5 return true with ERROR_NOT_READY, which is 21, and times goes from 2 to 1 to 0. The third call still sees any_armed set, takes the mutex, looks up the handle, builds the canonical name, finds an entry with times equal to 0 and returns false. Every later call repeats that work, for any port, until clear_seams runs.

With the new lines the first two calls give the same result, but the second one erases the entry as times reaches 0. If nothing else is armed or counted, any_armed goes back to false before that call releases the mutex. The third call then loads the flag and returns false straight away. The caller gets the same answers in the same order, and only the cost of the calls after the failures changes.

A count of 0 is the second case. Today fail_get_comm_state(port, 0, ERROR_GEN_FAILURE) stores an entry with times equal to 0 and sets the flag, although no call will ever fail because of it. It is still a meaningful request when the port was armed before, since a later call for the same port replaces the count. So arm erases the entry for 0 and stores it otherwise. In both situations the next call for that key finds nothing to take there, as it does now.

I want the rule that an entry always has at least one failure left to hold in one place, so I put the map behind a small class template, FailureTable. Its only ways in are arm, take and clear, and each of them keeps the rule. With that, empty() means exactly that nothing is armed in the table, and take needs no separate check for zero. The template serves both the name table and the handle table, as the old take function did.

The alternative closest to the present code is to keep the plain maps and let take erase the entry, with a store to any_armed in each function. I decide against it because the flag then depends on several functions each remembering the right condition. The condition has three parts, and a function that looks only at its own map would switch off the others. A running counter of armed entries has a similar weakness, since replacing an entry, erasing it and clearing the tables would each have to adjust it correctly.

Instead ArmingLock ties the flag to the mutex. It takes the mutex when it is created, gives access to the Seams object through operator->, and computes any_armed from the tables in its destructor. Arming, taking and clearing all go through it, so none of them has to store the flag. If an insertion throws while arming, the destructor still runs and the flag still matches what the tables hold.

The third part of the condition matters most. The flag also serves the SetCommState counting, and count_set_comm_state sets it today for that reason. The port probe test uses both a count and failures for COM3:, so failures can run out while the count must go on. Because the destructor also checks set_state_calls, any_armed stays true as long as a port is registered for counting. note_set_comm_state probably makes the same early check of the flag, so lowering it too soon would lose calls silently.

A registered count therefore keeps the hooks on the slow path until clear_seams, and I think that is right. A registration has no natural end: the test may ask for the number at any time, and the next SetCommState call must still be added to it. Only the failures carry a number that runs out, so only they can retire on their own.

The order inside ArmingLock needs care. seams_ is declared before lock_, so the reference is ready when the lock is constructed from its mutex. In destruction the body of the destructor runs before the members are destroyed, so the store to any_armed happens while lock_ still holds the mutex. Two threads that arm and take at the same time therefore cannot store the flag in the wrong order, because each computes it from the tables under the same mutex.

A thread that loads the flag just before it drops is harmless. It sees true, waits for the mutex, finds no entry and returns false, which is the answer it would have got from the early return. The other direction is also unchanged: a hook that runs at the same moment as the arming may miss it, as it can today. In the hook itself the return expression is evaluated before the local ArmingLock is destroyed, so the result and the error are settled before the flag is recomputed.

The order of the two lookups stays: the handle table first, and the name table only when the handle has nothing left. With COM5 armed twice and its handle armed once, three calls in a row still fail, the first with the handle's error and the next two with ERROR_NOT_READY. The first call erases the handle entry and the flag stays up because the name entry remains. Only the third call empties both tables. This also means that a handle value reused later meets no leftover entry once its failures are spent.

The flag is internal, so a test pins the behaviour around it rather than the flag itself. It should check that a port fails exactly as often as armed, that arming it again after the failures are used up works, and that arming with 0 cancels failures still pending. The most valuable check registers a count, uses up the failures for the same port, and then expects further SetCommState calls to be counted. That one breaks if the condition in ArmingLock ever loses set_state_calls.

@@ -4,7 +4,8 @@
  * the testing functions, the platform consumes and counts through take_get_comm_state_failure and
  * note_set_comm_state, and clear_seams resets everything. Port names go through canonical_name, so
  * every spelling of a port reaches the same entry. The hidden-devices switch has a flag of its own
- * and is not guarded by the mutex.
+ * and is not guarded by the mutex. A failure that has been used up leaves its table, and any_armed
+ * drops again as soon as nothing is armed or counted, without waiting for clear_seams.
  */
 #include "platform/test_seams.h"
 
@@ -23,10 +24,43 @@
     DWORD error;
 };
 
+// Failures still to be handed out, by port name or by handle. An entry always has at least one
+// left, so an empty table has nothing armed.
+template <typename Key>
+class FailureTable {
+public:
+    // Replaces what was armed for `key`; 0 times leaves nothing armed for it.
+    void arm(const Key& key, unsigned times, DWORD error) {
+        if (times == 0) {
+            entries_.erase(key);
+        } else {
+            entries_[key] = {times, error};
+        }
+    }
+
+    bool take(const Key& key, DWORD& error) {
+        auto found = entries_.find(key);
+        if (found == entries_.end()) {
+            return false;
+        }
+        error = found->second.error;
+        if (--found->second.times == 0) {
+            entries_.erase(found);
+        }
+        return true;
+    }
+
+    bool empty() const { return entries_.empty(); }
+    void clear() { entries_.clear(); }
+
+private:
+    std::map<Key, Armed> entries_;
+};
+
 struct Seams {
     std::mutex mutex;
-    std::map<std::wstring, Armed> by_name;
-    std::map<HANDLE, Armed> by_handle;
+    FailureTable<std::wstring> by_name;
+    FailureTable<HANDLE> by_handle;
     std::map<std::wstring, unsigned> set_state_calls;
     std::optional<std::filesystem::path> dev_shm;
 };
@@ -40,24 +74,29 @@
     return *instance;
 }
 
+// Holds the mutex while failures or counts are armed, taken or cleared, and brings any_armed in
+// line with the tables before letting go of it.
+class ArmingLock {
+public:
+    ~ArmingLock() {
+        // Runs before lock_ is destroyed, so the mutex is still held here.
+        any_armed.store(!seams_.by_name.empty() || !seams_.by_handle.empty() ||
+                            !seams_.set_state_calls.empty(),
+                        std::memory_order_release);
+    }
+
+    Seams* operator->() const { return &seams_; }
+
+private:
+    Seams& seams_ = seams();
+    std::lock_guard<std::mutex> lock_{seams_.mutex};
+};
+
 std::wstring canonical_name(const std::wstring& name) {
     auto number = com_port_number(name);
     // Names com_port_number does not recognise are kept exactly as given; "COM3" and "COM3:" both
     // resolve through the number 3.
     return number ? com_port_name(*number) : name;
-}
-
-template <typename Key>
-bool take(std::map<Key, Armed>& armed, const Key& key, DWORD& error) {
-    auto found = armed.find(key);
-    // An entry counted down to zero stays in the map but no longer fails anything; re-arming
-    // overwrites it.
-    if (found == armed.end() || found->second.times == 0) {
-        return false;
-    }
-    --found->second.times;
-    error = found->second.error;
-    return true;
 }
 
 }  // namespace
@@ -66,12 +105,12 @@
     if (!any_armed.load(std::memory_order_acquire)) {
         return false;
     }
-    std::lock_guard lock(seams().mutex);
+    ArmingLock armed;
     // The handle entry is tried first and the name entry only when that has nothing left, so one
     // call consumes at most one failure: a handle armed once and a name armed twice fail three
     // calls in a row.
-    return take(seams().by_handle, port, error) ||
-           take(seams().by_name, canonical_name(port_name), error);
+    return armed->by_handle.take(port, error) ||
+           armed->by_name.take(canonical_name(port_name), error);
 }
 
 void note_set_comm_state(const std::wstring& port_name) {
@@ -102,24 +141,19 @@
 namespace tarnwick::platform::testing {
 
 void fail_get_comm_state(const std::wstring& port_name, unsigned times, DWORD error) {
-    std::lock_guard lock(seams().mutex);
-    seams().by_name[canonical_name(port_name)] = {times, error};
-    // Set after the entry exists; a hook that sees the flag still takes the mutex before it reads
-    // the maps.
-    any_armed.store(true, std::memory_order_release);
+    ArmingLock armed;
+    armed->by_name.arm(canonical_name(port_name), times, error);
 }
 
 void fail_get_comm_state(HANDLE port, unsigned times, DWORD error) {
-    std::lock_guard lock(seams().mutex);
-    seams().by_handle[port] = {times, error};
-    any_armed.store(true, std::memory_order_release);
+    ArmingLock armed;
+    armed->by_handle.arm(port, times, error);
 }
 
 void count_set_comm_state(const std::wstring& port_name) {
-    std::lock_guard lock(seams().mutex);
+    ArmingLock armed;
     // Registering again restarts the count at 0.
-    seams().set_state_calls[canonical_name(port_name)] = 0;
-    any_armed.store(true, std::memory_order_release);
+    armed->set_state_calls[canonical_name(port_name)] = 0;
 }
 
 unsigned set_comm_state_calls(const std::wstring& port_name) {
@@ -140,13 +174,12 @@
 
 void clear_seams() {
     devices_hidden.store(false, std::memory_order_release);
-    std::lock_guard lock(seams().mutex);
-    seams().dev_shm.reset();
-    seams().by_name.clear();
-    seams().by_handle.clear();
-    seams().set_state_calls.clear();
-    // Cleared last, once every map is empty.
-    any_armed.store(false, std::memory_order_release);
+    // Lowers any_armed on the way out, once every table is empty.
+    ArmingLock armed;
+    armed->dev_shm.reset();
+    armed->by_name.clear();
+    armed->by_handle.clear();
+    armed->set_state_calls.clear();
 }
 
 }  // namespace tarnwick::platform::testing
